When a check on the sorted ways on fails, the test prints the two node sets as decimal masks, which someone has to decode by hand to see which nodes differ. In the network test, the message also leaves out whether the behind or the ahead list was wrong. Failures should name the nodes found, expected, missing and extra, and the network test should name the list. What passes or fails must stay the same.

The checks in both tests compare values of type `NodeSet` with `EXPECT_EQ`. A `NodeSet` is a 64-bit word in which bit i stands for node i, so GoogleTest prints a mismatch as two unsigned decimal numbers. Suppose `within` finds only node 7 where the scan finds nodes 2 and 7. The present output shows 128 against 132, and the reader has to split both numbers into powers of two to learn that node 2 is missing. With nodes numbered up to 49 the masks can run to sixteen digits, and decoding them by hand is slow and error-prone.

The network test has a second gap. Its loop runs the same two checks over `lists.behind` and `lists.ahead`, but the message gives only the node and the limit. The expression GoogleTest quotes, `list->within(limit).ways`, is identical for both lists, so a failure does not say which formula to look at. A wrong key in one list and a wrong key in the other call for different investigations, so the message should name the list.

I put the comparison into a small helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. I could instead append the decoded sets to each existing `EXPECT_EQ` with `<<`, but every failing check would then evaluate `within` and `scanned` a second time in its message, and the twelve operands would be repeated all over. With the helper, GoogleTest still quotes the whole call, so `alone` or `both` and `.ways` or `.inner` remain readable in the output. For the example above, the failure now says `found {7}, expected {2, 7}: missing {2}, extra {}`. If the sets are swapped, so that the list finds node 2 too many, it reports `missing {}, extra {2}`.

The helper that writes out the nodes goes over all 64 bits rather than over 1 to `kMaxNode`. A broken list could in principle set a bit that belongs to no node, and a narrower loop would then print two sets that look equal beside a failed check. An empty set comes out as `{}`, which also covers the checks that the inner set is empty when no inner ways are given. The text is built only after the two sets turn out to differ, so passing checks pay only for the comparison.

For the list name, I add a string as the first element of each tuple in the network test's loop. `std::tuple` deduces `const char*` for both literals although their lengths differ, so the two tuples keep one common type and the braced list still works in the range-for. The success condition is still plain equality of the two masks, over the same limits and the same lists, so no check becomes looser or stricter. No further test case is needed, since the existing cases already call the comparison for each limit.

@@ -43,6 +43,26 @@
   return limits;
 }
 
+// The nodes of a set in increasing order, as "{2, 7}". Every bit is looked
+// at, so that a bit that is no node's shows as well.
+std::string node_list(NodeSet nodes) {
+  std::string text;
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((nodes & node_bit(bit)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return "{" + text + "}";
+}
+
+// Whether two sets are equal; if not, the failure names the nodes that differ.
+testing::AssertionResult same_nodes(NodeSet found, NodeSet expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << node_list(found) << ", expected " << node_list(expected)
+                                     << ": missing " << node_list(expected & ~found) << ", extra "
+                                     << node_list(found & ~expected);
+}
+
 TEST(SortedWays, WithinALimitAreTheWaysAPlainScanFinds) {
   Ways most;  // a node next to every other of 49
   for (int c = 2; c <= kMaxNode; ++c) most.emplace_back(Cost{c % 7} * 1000003, c);
@@ -68,10 +88,10 @@
     Ways every = ways;
     every.insert(every.end(), inner.begin(), inner.end());
     for (const Cost limit : limits_around(every)) {
-      EXPECT_EQ(alone.within(limit).ways, scanned(ways, limit)) << "limit " << limit;
-      EXPECT_EQ(alone.within(limit).inner, 0u) << "limit " << limit;
-      EXPECT_EQ(both.within(limit).ways, scanned(ways, limit)) << "limit " << limit;
-      EXPECT_EQ(both.within(limit).inner, scanned(inner, limit)) << "limit " << limit;
+      EXPECT_TRUE(same_nodes(alone.within(limit).ways, scanned(ways, limit))) << "limit " << limit;
+      EXPECT_TRUE(same_nodes(alone.within(limit).inner, 0)) << "limit " << limit;
+      EXPECT_TRUE(same_nodes(both.within(limit).ways, scanned(ways, limit))) << "limit " << limit;
+      EXPECT_TRUE(same_nodes(both.within(limit).inner, scanned(inner, limit))) << "limit " << limit;
     }
   }
 }
@@ -115,13 +135,15 @@
         inner_ahead.emplace_back(std::min({w / 2 + full, w + halved, kNoRoute}), c);
       }
       const NodeWays& lists = bounds.ways[at(v)];
-      for (const auto& [list, ways, inner] : {std::tuple{&lists.behind, &behind, &inner_behind},
-                                              std::tuple{&lists.ahead, &ahead, &inner_ahead}}) {
+      for (const auto& [name, list, ways, inner] : {std::tuple{"behind", &lists.behind, &behind, &inner_behind},
+                                                    std::tuple{"ahead", &lists.ahead, &ahead, &inner_ahead}}) {
         Ways every = *ways;
         every.insert(every.end(), inner->begin(), inner->end());
         for (const Cost limit : limits_around(every)) {
-          EXPECT_EQ(list->within(limit).ways, scanned(*ways, limit)) << "node " << v << ", limit " << limit;
-          EXPECT_EQ(list->within(limit).inner, scanned(*inner, limit)) << "node " << v << ", limit " << limit;
+          EXPECT_TRUE(same_nodes(list->within(limit).ways, scanned(*ways, limit)))
+              << name << " list of node " << v << ", limit " << limit;
+          EXPECT_TRUE(same_nodes(list->within(limit).inner, scanned(*inner, limit)))
+              << name << " list of node " << v << ", limit " << limit;
         }
       }
     }
